The crash writer can fail to write a file and hide it. If the settings file cannot be saved, or the high-score file exists but cannot be read, `init` and `once` can still exit with 0, and `loop` keeps running. `init` also ignores a settings file it cannot empty. `record` stops without giving a reason when an answer or game is refused, and quietly starts afresh when the existing record is unusable. The crash-safety test then relies on writes that never happened. In these cases the program should stop, print the reason on standard error and exit with 1.

This program exists to be killed in the middle of a write, so the test around it has to trust that writes really happen. Today several failures leave no usable trace. The cause differs from file to file, but the effect is the same: the exit status, or the missing message, does not tell the caller what happened.

The settings path is the least obvious. `WriteSettings` fills an `Options` object and lets its destructor save the file. A destructor cannot throw, so a failed save goes to `OptionsSaveErrorReporter`, which by default only writes the message to standard error. `WriteSettings` then returns normally and its caller has no way to know that the file still holds the old version.

Take `once` with settings at version 0, in a situation where only `options.cfg` cannot be replaced. Under the present lines `WriteSettings(1)` returns as if it had worked, `WriteScores(1)` succeeds, and nothing signals an error to the caller: the settings stay at version 0 while the scores move to version 1. Under the new lines the failed save becomes an `EFCreateError` thrown from `WriteSettings(1)`, so the scores are not touched and the run ends as a failure.

One alternative is to call `options.Save()` explicitly, since it raises `EFCreateError` itself. I decide against it because the comment above the function says that the store writes its file when it is destroyed, as at the game's exit, and that is the path the test ought to exercise. With an explicit `Save()`, an exception would also unwind through the destructor, which would probably try the save a second time. I therefore keep the destructor, put the store in an inner block, and install a reporter that records the message, so the function can throw once the block has ended.

The recorded message lives in a function-local static instead of an ordinary local captured by reference. The `Options` constructor can raise `EFOpenError`, and in that case the global reporter would be left holding a reference to a dead variable. With a static the lambda captures nothing. The message does not need clearing between calls, because the first failure ends the program.

The high-score store hides its failure differently. `HighScoreStore` accepts a file that exists but cannot be read, gives an empty table, sets `loadError`, and from then on its `Save()` deliberately does nothing. That is right for the game, because it protects the player's scores. Here it means that `WriteScores` fills a table that is never stored and returns without complaint. Checking `loadError` directly after construction and throwing an `EFOpenError` with that text is enough. An absent file leaves `loadError` empty, so `init` in a fresh folder still works.

In `init`, the temporary `std::ofstream` that empties the settings file is never checked. If the truncation fails but the old file is readable, `Options` loads the old lines and any line other than the ones set here survives into what should be a clean version 0. I test the stream and raise `EFCreateError::ForFile` with the system's reason. The stream is still a temporary, so it is closed before `WriteSettings(0)` opens the same file.

`RecordAnswers` prints a reason only when `Open()` returns `Unavailable`. A refused `RecordAnswer` or `EndGame` is a bare `return 1`, although `LastError()` holds the explanation. The result of `BeginGame` is not checked at all: on failure it is 0, and that 0 is passed to `RecordAnswer` as a game id. The run then fails one step late, and `LastError()` probably describes the unknown game instead of the real cause. Checking for 0 at once keeps the first reason.

`Opened::MovedAside` deserves more care than the other results. It means that the file found at `daten\progress.db` was not a usable record and has been renamed, with a new one started. Suppose a kill left the database damaged and `record` is started again. Under the present lines only `Unavailable` is tested, so the loop plays on into an empty record and says nothing. Under the new lines the run stops with the path from `MovedTo()` and the reason from `LastError()`. For a crash-safety test that damage is precisely the finding, so carrying on is wrong. `Created` and `Existing` go on as before.

The line written for each committed answer can fail too. I move the `write` into a small function that separates an error, where `errno` gives the reason, from a short write, where `errno` means nothing. The bytes sent are still `a` and a newline, and they are still sent only after `RecordAnswer` has returned true, so whoever counts those lines gets the same count.

With every failure in `RecordAnswers` thrown as an `Exception`, the function has no normal return, so I declare it `[[noreturn]]` with a void result and `main` simply calls it. I count on the handler in `main` to print `Message()` and return 1. That matches what the `Unavailable` branch does by itself today, and the text for that case stays just `LastError()`.

A test should pin down the exit status together with a non-empty standard error. A directory in place of `daten/hiScore.txt` probably serves as a score file that exists but cannot be read: `once` should then return 1. A few bytes of plain text in `daten/progress.db` should make `record` end with 1 and name the renamed file. On the good side, `init` followed by `once` in a writable folder should still return 0 with both files at version 1, and `record` should keep running until it is killed.

@@ -6,13 +6,17 @@
 //   crash_writer record  plays games into the record of answers until it is killed, writing one
 //                        line to standard output for every answer once it is committed
 // The files are made large (thousands of lines) so that a write takes long enough to be hit.
+// A file that cannot be read or written ends the program with status 1 and the reason on standard
+// error, so that the test never takes a write that did not happen for one that did.
 
 #include "data/Options.h"
 #include "learning/AnswerLog.h"
+#include "platform/Exceptions.h"
 #include "scores/HighScoreStore.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,16 +33,26 @@
 
 // Every settings line and every score changes with the version, so the two versions differ
 // throughout the file and a mix of them is never mistaken for either. The store writes its file
-// when it is destroyed, as at the game's exit.
+// when it is destroyed, as at the game's exit; a failure of that save reaches only the reporter,
+// which keeps it here to be raised once the store is gone.
 void WriteSettings(int version) {
-    Options options;
-    options.SetInt("version", version);
-    for (int i = 0; i < kSettingsLines; ++i)
-        options.SetInt(SettingKey(i), i * 2 + version);
+    static std::string saveError;
+    OptionsSaveErrorReporter = [](const Exception& error) { saveError = error.Message(); };
+    {
+        Options options;
+        options.SetInt("version", version);
+        for (int i = 0; i < kSettingsLines; ++i)
+            options.SetInt(SettingKey(i), i * 2 + version);
+    }
+    if (!saveError.empty())
+        throw EFCreateError(saveError);
 }
 
 void WriteScores(int version) {
     HighScoreStore store;
+    // Save does nothing for a file that exists but could not be read.
+    if (!store.loadError.empty())
+        throw EFOpenError(store.loadError);
     store.allScores.SetKeyField("version", 2, std::to_string(version));
     for (int level = 0; level <= 2; ++level) {
         for (int column = 0; column < kScoreColumns; ++column) {
@@ -64,25 +78,38 @@
     return DecimalToInt(settings.GetKeyField("version", 0));
 }
 
+// Writes the line that stands for one committed answer, unbuffered so that a kill cannot lose it.
+void PrintCommitted() {
+    const ssize_t written = ::write(STDOUT_FILENO, "a\n", 2);
+    if (written == 2)
+        return;
+    const std::string reason = written < 0 ? SystemErrorText(errno) : "The line was cut short";
+    throw Exception("Cannot write to standard output. " + reason);
+}
+
 // Games of 20 answers, the last one of each cut short by a time-out, as the game records them.
-int RecordAnswers() {
+// Ends only by an exception, which says why the record or standard output took no more.
+[[noreturn]] void RecordAnswers() {
     AnswerLog log;
-    if (log.Open() == AnswerLog::Opened::Unavailable) {
-        std::fprintf(stderr, "%s\n", log.LastError().c_str());
-        return 1;
-    }
+    const AnswerLog::Opened opened = log.Open();
+    if (opened == AnswerLog::Opened::Unavailable)
+        throw Exception(log.LastError());
+    // A damaged record is what the test looks for: the new one in its place must not hide it.
+    if (opened == AnswerLog::Opened::MovedAside)
+        throw Exception("The record was not usable and is now " + log.MovedTo() + ". " + log.LastError());
     for (int n = 0;; ++n) {
         const std::int64_t game = log.BeginGame({n % 3, n % 2, 0, "Planets"});
+        if (game == 0)
+            throw Exception("Cannot begin a game. " + log.LastError());
         for (int q = 0; q < 20; ++q) {
             const int asked = (n * 7 + q) % 32 + 1;
             if (!log.RecordAnswer(game, {"Planets", asked, q % 4 ? asked : asked % 32 + 1, q % 4 != 0,
                                          1000 + q, n % 3, n % 2}))
-                return 1;
-            if (::write(STDOUT_FILENO, "a\n", 2) != 2)
-                return 1;
+                throw Exception("Cannot record an answer. " + log.LastError());
+            PrintCommitted();
         }
         if (!log.EndGame(game, 15, 25, GameEnd::TimeUp, {{"Planets", 1}, {"Planets", 2}, {"Planets", 3}}))
-            return 1;
+            throw Exception("Cannot end a game. " + log.LastError());
     }
 }
 
@@ -92,13 +119,15 @@
     const char* mode = argc > 1 ? argv[1] : "";
     try {
         if (std::strcmp(mode, "init") == 0) {
-            std::ofstream("daten/options.cfg", std::ios::trunc);
+            // Lines left from an older file would stay in both versions.
+            if (!std::ofstream("daten/options.cfg", std::ios::trunc))
+                throw EFCreateError::ForFile(SettingsFileName, SystemErrorText(errno));
             WriteSettings(0);
             WriteScores(0);
             return 0;
         }
         if (std::strcmp(mode, "record") == 0)
-            return RecordAnswers();
+            RecordAnswers();
         if (std::strcmp(mode, "once") == 0 || std::strcmp(mode, "loop") == 0) {
             // The version to write next follows the settings file; the high-score file is written
             // second and may still hold the other version after a kill, which the next write mends.
